The station slot has two places that close a serial port because its name now leads to a different node, and each carries its own copy of the same close that ignores errors. If one copy is changed and the other is not, the two cases start to behave differently. Write that step once and have both places use it. Error texts and behaviour must stay as they are.

Two situations end with a port being dropped because its name leads to another node. In NodeBoundPort::reopen, the node is compared after the port is open again; on a mismatch drop() closes the port, ignores anything close() throws, resets the pointer, and reopen throws a SerialError. In the bound opener inside program, a freshly opened port is compared with found; on a mismatch the same try block and empty catch are written out again before a different SerialError is thrown. Even the comment in the catch is nearly the same in both. The rule behind them is one rule: nothing was written through this port, so an error from the close has nothing to tell, and the node change is what must be reported.

I want that rule in one function, drop_port, in the unnamed namespace near the top, where both the class and program can use it. It takes the std::unique_ptr<SerialPort> by reference because reopen needs the pointer to end up empty: live() tests that pointer and throws once it is null. For the opener the reset changes nothing that matters, since its local pointer would be destroyed by the throw that follows anyway. Keeping drop() as a member that forwards to the shared function would leave a second name for one step, so the member goes and reopen calls drop_port(port) directly.

I considered moving the node comparison and the throw into the shared function as well. The two messages differ on purpose: one says the board went with its serial port, the other says the node changed since the board was found. The function would then need the name, the node and the text as parameters, and the condition would disappear from the places where a reader wants to see it. Sharing only the close keeps each decision and its message where it is now.

Take a port whose close() throws SerialError("write failed") after a swap during reopen. Today drop() swallows that error, port becomes null, and the caller gets "the port node changed: the board went with its serial port"; with drop_port the caller gets the same text and port is null too. Take the same failing close in the opener: today the caller gets "the port node changed since the board was found", and that stays the text. When the node still matches, neither path reaches the close, so reopen returns normally and the opener returns the NodeBoundPort.

Both callers pass a non-null pointer: live() has just succeeded in reopen, and the opener uses port only as an opened port, a null one probably being returned earlier. drop_port therefore needs no null check of its own. A test should use a fake port whose close() throws, change the node under its name, and pin down both messages, plus the fact that a later write on the bound port fails with a SerialError instead of reaching the new node.

@@ -14,6 +14,19 @@
 
 // A stop reaches a waiting slot within this step of its poll interval.
 constexpr std::chrono::milliseconds stop_look{50};
+
+// Lets go of a port that is open on another node than the job's board, without a byte
+// to it. An error of the close is dropped: that the node changed is what the caller
+// reports.
+void drop_port(std::unique_ptr<SerialPort>& port)
+{
+    try {
+        port->close();
+    } catch (...) {
+        // Nothing was written to it: nothing to drain.
+    }
+    port.reset();
+}
 
 // A job's port that stays on the port node its board was found on. A driver changes the
 // line rate by closing the port and opening it again by its name; a board that brings
@@ -48,7 +61,7 @@
         live().reopen(line);
         // Looked at once the port is open again: a swap at any moment before is seen.
         if (!(port_node(port_name) == node)) {
-            drop();
+            drop_port(port);
             throw SerialError("the port node changed: the board went with its serial port");
         }
     }
@@ -79,16 +92,6 @@
         if (!port)
             throw SerialError("the port node changed: the board went with its serial port");
         return *port;
-    }
-    // Lets go of the new node without a byte to it.
-    void drop()
-    {
-        try {
-            port->close();
-        } catch (...) {
-            // Nothing was written to it: nothing to drain.
-        }
-        port.reset();
     }
 
     std::unique_ptr<SerialPort> port;
@@ -241,11 +244,7 @@
         // a node the system may still be setting up: the job does not start ("Check
         // PORT", nothing sent), and the slot looks at the port again.
         if (!(port_node(name) == found)) {
-            try {
-                port->close();
-            } catch (...) {
-                // Nothing was written: nothing to drain.
-            }
+            drop_port(port);
             throw SerialError("the port node changed since the board was found");
         }
         return std::make_unique<NodeBoundPort>(std::move(port), found);
